Several option-parser tests can pass although the parser got the result wrong. They start from a fresh `QsOptions`, which already holds the expected defaults, and they skip some fields of the parsed actions. The refusal of an over-long identifier is accepted without a reason, and nothing shows that an identifier exactly at the limit is allowed. The property-range test indexes vectors of unchecked size, and failures in the table-driven tests do not identify the command line. Make these tests fail cleanly when the parser leaves such results unset or wrong, and name the failing line. Parser behaviour must not change.

The common weakness in these tests is that the expected value is often the value the object had before the parser ran. `QsOptions` initialises its own members: the host is 127.0.0.1, the port is 20190 and `serve` is true. A test that declares a plain `QsOptions`, calls `Parse` and then compares with those same numbers is mostly checking the struct's initialisers.

`DefaultsServeAnEmptyMemoryStoreOnLoopback` shows this most clearly. Suppose `QsParseOptions` returned true for an empty command line and never wrote to `*out`. Under the present lines `o.port` is still 20190 from the initialiser, `o.actions` is still empty, and every check passes. The test also says nothing about `latencyMs`, `help` or `version`, although an empty command line settles those as well.

The remedy is to start from an object in which no field has its default. I want one small function in the test file that builds such an object: a non-empty database name, another host, port 1, a latency of 1, one fault action, `serve` off, and `help` and `version` on. With that starting point, a parser that leaves the object alone gives port 1 where 20190 is expected, and the test fails. A correct parser gives 20190 as before.

This relies on a successful parse replacing the whole object, and not only the fields named on the command line. The comment in `ListenAddressAndPort` already states that contract, so I am not inventing a new demand on the parser. I could instead set individual fields to odd values in each test, but then each test would have to remember which defaults matter to it, and that is how the gap arises in the first place.

That same comment describes a check that the code beneath it does not make. It says port 65535 from the earlier call must give way to 0, but the next command line is `--listen [::1]:0`, which names port 0 explicitly. A parser that only overwrote the fields it was given would pass too. A command line without `--listen` is what tests the claim: after `localhost:65535`, an empty line must bring back 127.0.0.1 and 20190. A parser that kept old fields would leave `localhost` and 65535, and both new checks would fail. The comment has to be reworded to match.

The serve-or-exit table has the same problem in one direction. Rows that expect false do prove something, because the default is true. A row such as `--add-node x --serve`, which expects true, proves only that nobody cleared the flag. Setting `o.serve` to the opposite of the row's expectation before the call makes both kinds of row meaningful, since only the parser can then produce the expected value. That is simpler than running each row twice with both starting values.

The latency test expects `serve` to stay true, again from an object where it is already true. It should begin each pass from the used object, which has `serve` off and a latency of 1. The loop also passes `--generate 5`, so I can check that exactly one action comes back and that its count is 5. The size alone would not be enough, because the used object also holds one action. An untouched list would show a count of 0, and a list that was appended to would have size 2.

One limit remains there. For `--latency 0` the expected value is also the default, so a parser that accepted the option and ignored its value would still pass that one pass of the loop. The values 2 and 3600000 catch such a parser, so I see no need for more.

The store-change test has the problem at the level of a single action. `QsAction::kind` defaults to `kGenerate`, and the test checks the kind only for the first and the last of its five actions. If the parser forgot to set the kind for `--add-node` or `--set-fault`, those actions would carry `kGenerate` and the test would still pass. The fault's target and value, the identifier of the second property and the database name are unchecked too, and an omission in any of them would go unnoticed. I want all of these compared with what the command line says, so the fault must have target `a`, kind `delay` and value `10`. The second node must also have no properties, for the same reason that its class must not carry over from the first. This test can keep its plain `QsOptions`, because its final check expects `serve` to be false and the fresh value is true.

The over-long identifier is refused in a separate block after the loop over bad lines. The loop demands a non-empty reason, but that block checks only the return value, so a refusal with an empty `why` passes. The header promises a one-line reason on every false return, so the same check belongs there.

The comment in that block also says that one byte over the limit is the smallest length refused, and nothing confirms it. A parser that refused a 4096-byte identifier as well would satisfy the present check. `kQsMaxMoidLength` is 4096 and is documented as the length beyond which identifiers are never stored, so an identifier of exactly that length should be accepted and come back unchanged. I would put this in its own test, since the existing one is about refusals. Together, 4096 accepted and 4097 refused fix the boundary.

`PropertyIdsSpanTheSigned32BitRange` has a different failure mode. It reads `o.actions[0].node.props[0]` and `props[1]` directly after a successful parse. If the parser dropped the node or one of its properties, these would be out-of-range accesses, and the test program could crash instead of reporting a failure. Asserting one action and two properties first turns that into an ordinary failure. Checking the values `lo` and `hi` as well ties each extreme identifier to its own argument.

The failure messages matter too, because sharper checks are of little use if a failure cannot be traced. The refusal loop prints the first argument and the number of arguments, so two refused lines with the same option and the same length give the same message, and the check on the reason prints nothing about the case. The serve table prints only a count when the flag is wrong. A short function that joins the arguments solves this for both loops. I would put each argument in quotes, because an empty argument would otherwise be invisible in the output.

None of this changes the parser, and every existing expectation stays. The new expectations follow from the header, from the replacement rule already written down in these tests, and from the command lines themselves, so I expect them to hold with the parser as it stands. The points to confirm are that `localhost` is kept as written in `o.host`, which is probably so because the parser only handles text, and that the 4096-byte identifier is accepted as the comment implies.

@@ -22,14 +22,49 @@
   return QsParseOptions(static_cast<int>(args.size()), args.data(), out, why);
 }
 
+// Options as an earlier use might have left them, with no field at its default. A new QsOptions
+// already holds the defaults, so a test that expects a default and starts from a new object cannot
+// tell whether the parser wrote the field or left it alone.
+QsOptions UsedOptions() {
+  QsAction fault;
+  fault.kind = QsAction::kSetFault;
+  fault.target = "used";
+  fault.faultKind = "delay";
+  fault.faultValue = "1";
+  QsOptions o;
+  o.db = "used.db";
+  o.host = "used";
+  o.port = 1;
+  o.latencyMs = 1;
+  o.actions.push_back(fault);
+  o.serve = false;
+  o.help = true;
+  o.version = true;
+  return o;
+}
+
+// The arguments on one line, for failure messages. Each is quoted so that an empty one shows.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line = "vtqsd";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
 TEST(QsdOptionsTest, DefaultsServeAnEmptyMemoryStoreOnLoopback) {
-  QsOptions o;
+  QsOptions o = UsedOptions();
   std::string why;
   ASSERT_TRUE(Parse({}, &o, &why)) << why;
   EXPECT_EQ("", o.db);
   EXPECT_EQ("127.0.0.1", o.host);
   EXPECT_EQ(20190, o.port);
+  EXPECT_EQ(0, o.latencyMs);
   EXPECT_TRUE(o.serve);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_TRUE(o.actions.empty());
 }
 
@@ -44,21 +79,31 @@
                      "delay", "10", "--clear-faults"},
                     &o, &why))
       << why;
+  EXPECT_EQ("f.db", o.db);
   ASSERT_EQ(5u, o.actions.size());
   EXPECT_EQ(QsAction::kGenerate, o.actions[0].kind);
   EXPECT_EQ(2u, o.actions[0].count);
+  // kGenerate is also the kind of an action that was never filled in, so the kind of every later
+  // action is checked as well.
+  EXPECT_EQ(QsAction::kAddNode, o.actions[1].kind);
   const QsObject& a = o.actions[1].node;
   EXPECT_EQ("a", a.moid);
   EXPECT_EQ("K", a.cls);
   ASSERT_EQ(2u, a.props.size());
   EXPECT_EQ(-1500055, a.props[0].id);
   EXPECT_EQ("1.2.3.4=x", a.props[0].value);
+  EXPECT_EQ(100020003, a.props[1].id);
   EXPECT_EQ("", a.props[1].value);
+  EXPECT_EQ(QsAction::kAddNode, o.actions[2].kind);
   EXPECT_EQ("", o.actions[2].node.moid);
-  // The second node names no class and gets the default. The "K" given to the first must not carry
-  // over.
+  // The second node names no class and gets the default. Neither the "K" given to the first nor its
+  // properties may carry over.
   EXPECT_EQ("Vt_O:Vt_Mo:Vt_Node", o.actions[2].node.cls);
+  EXPECT_TRUE(o.actions[2].node.props.empty());
+  EXPECT_EQ(QsAction::kSetFault, o.actions[3].kind);
+  EXPECT_EQ("a", o.actions[3].target);
   EXPECT_EQ("delay", o.actions[3].faultKind);
+  EXPECT_EQ("10", o.actions[3].faultValue);
   EXPECT_EQ(QsAction::kClearFaults, o.actions[4].kind);
   EXPECT_FALSE(o.serve);
 }
@@ -79,10 +124,12 @@
       {{"--add-node", "x", "--serve"}, true},
   };
   for (const ServeCase& c : cases) {
-    QsOptions o;
+    // Starting from the opposite answer, only the parser can produce the expected one.
+    QsOptions o = UsedOptions();
+    o.serve = !c.serve;
     std::string why;
-    ASSERT_TRUE(Parse(c.args, &o, &why)) << c.args[0] << ": " << why;
-    EXPECT_EQ(c.serve, o.serve) << c.args.size();
+    ASSERT_TRUE(Parse(c.args, &o, &why)) << Joined(c.args) << ": " << why;
+    EXPECT_EQ(c.serve, o.serve) << Joined(c.args);
   }
 }
 
@@ -93,9 +140,13 @@
   EXPECT_EQ("127.0.0.2", o.host);
   EXPECT_EQ(0, o.port);
   ASSERT_TRUE(Parse({"--listen", "localhost:65535"}, &o, &why)) << why;
+  EXPECT_EQ("localhost", o.host);
   EXPECT_EQ(65535, o.port);
-  // The same options object is reused on purpose: a successful parse replaces it whole, so port
-  // 65535 from the call before must give way to 0.
+  // The same options object is reused on purpose: a successful parse replaces it whole. The next
+  // line has no --listen, so the host and port from the call before must give way to the defaults.
+  ASSERT_TRUE(Parse({}, &o, &why)) << why;
+  EXPECT_EQ("127.0.0.1", o.host);
+  EXPECT_EQ(20190, o.port);
   ASSERT_TRUE(Parse({"--listen", "[::1]:0"}, &o, &why)) << why;
   EXPECT_EQ("::1", o.host);
   EXPECT_EQ(0, o.port);
@@ -107,14 +158,20 @@
 }
 
 TEST(QsdOptionsTest, LatencyIsWholeMillisecondsUpToAnHourAndDefaultsToNone) {
-  QsOptions o;
+  QsOptions o = UsedOptions();
   std::string why;
   ASSERT_TRUE(Parse({}, &o, &why)) << why;
   EXPECT_EQ(0, o.latencyMs);
   for (const char* ms : {"0", "2", "3600000"}) {
+    // Serving is off and the latency is 1 before each parse, and neither is an expected result.
+    o = UsedOptions();
     ASSERT_TRUE(Parse({"--generate", "5", "--latency", ms}, &o, &why)) << why;
-    EXPECT_EQ(std::stoll(ms), o.latencyMs);
-    EXPECT_TRUE(o.serve);  // a serving setting, not a store change
+    EXPECT_EQ(std::stoll(ms), o.latencyMs) << ms;
+    EXPECT_TRUE(o.serve) << ms;  // a serving setting, not a store change
+    // The one action is the --generate of this line, not the fault that was there before.
+    ASSERT_EQ(1u, o.actions.size()) << ms;
+    EXPECT_EQ(QsAction::kGenerate, o.actions[0].kind) << ms;
+    EXPECT_EQ(5u, o.actions[0].count) << ms;
   }
 }
 
@@ -160,14 +217,27 @@
     // why.
     QsOptions o;
     std::string why;
-    EXPECT_FALSE(Parse(args, &o, &why)) << args[0] << " " << args.size();
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Parse(args, &o, &why)) << Joined(args);
+    EXPECT_FALSE(why.empty()) << Joined(args);
   }
   // One byte over the identifier limit, which is the smallest length refused.
   const std::string huge(kQsMaxMoidLength + 1, 'm');
   QsOptions o;
   std::string why;
   EXPECT_FALSE(Parse({"--db", "f", "--add-node", huge.c_str()}, &o, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(QsdOptionsTest, IdentifierAtTheLengthLimitIsAccepted) {
+  // The other side of the limit: without it, a parser that refuses shorter identifiers too would
+  // go unnoticed.
+  const std::string longest(kQsMaxMoidLength, 'm');
+  QsOptions o;
+  std::string why;
+  ASSERT_TRUE(Parse({"--db", "f", "--add-node", longest.c_str()}, &o, &why)) << why;
+  ASSERT_EQ(1u, o.actions.size());
+  EXPECT_EQ(QsAction::kAddNode, o.actions[0].kind);
+  EXPECT_EQ(longest, o.actions[0].node.moid);
 }
 
 TEST(QsdOptionsTest, VersionIsAskedForAndNamesTheProgram) {
@@ -191,10 +261,16 @@
                      "--prop", "2147483647=hi"},
                     &o, &why))
       << why;
+  // Sizes first, so that a lost node or property is a failure and not a read past the end.
+  ASSERT_EQ(1u, o.actions.size());
+  const std::vector<QsProperty>& props = o.actions[0].node.props;
+  ASSERT_EQ(2u, props.size());
   // The lowest value has no positive counterpart in 32 bits, so this covers the widened negation
   // in the parser.
-  EXPECT_EQ(INT32_MIN, o.actions[0].node.props[0].id);
-  EXPECT_EQ(INT32_MAX, o.actions[0].node.props[1].id);
+  EXPECT_EQ(INT32_MIN, props[0].id);
+  EXPECT_EQ("lo", props[0].value);
+  EXPECT_EQ(INT32_MAX, props[1].id);
+  EXPECT_EQ("hi", props[1].value);
 }
 
 }  // namespace
